The fixture tests compare searches with a scan of the table, but they hardly test moving through an index. No fixture is ever walked backwards, and no test checks that a walk by the grade key visits every record once in key order. With deleted records hidden, the only check is a count of visible records, and searches are not compared at all.

Walks in both directions should be held against a scan for every table and index pair, after changes too. Hidden records should be covered for searches and walks, including records deleted and recalled during a test.

The fixtures exist to show that our engine handles files another dBASE engine wrote. The strongest evidence here is ExpectSearchesMatchAScan, because it derives the right counts and smallest keys from the records instead of trusting the index. Walking has no equivalent. Programs that list records rely on Db_GoTop, Db_GoBottom and Db_Skip, so these deserve the same independent check.

The weakness is clearest in the del200 test. Its loop adds one to visible per step, checks that the record is not deleted, and finally expects 160. A walk that visited one live record twice and missed another would still reach 160. Record numbers and keys are not looked at there, so neither a repeat nor a wrong order would show.

Searching with deleted records hidden is also untested, and the present helper cannot simply be called in that state. It counts every record of a prefix through entry.first++, whatever its deletion flag. Suppose a student has three records and one is deleted. The scan expects 3, while Db_Count has to answer 2 once Db_SetDeleted(true) is in force, because the header says that count, seek, skip, go top and go bottom all hide deleted records. A correct engine would fail the check.

So the scan has to follow the setting. I add a small Hidden helper that combines Db_DeletedHidden with Dbf_Deleted for one record. With it, the same student gives an expected count of 2 and the smallest key among the two live records. With the setting off, Hidden is false for every record, and the scan collects what it collects today.

A prefix whose records are all deleted needs care. I still create its map entry before testing Hidden, so its expected count is 0 and Db_Count must return 0. I make no seek for it. The header says that hidden records are not found, but it does not spell out where a seek stops when nothing visible matches, and I do not want the test to fix a guess.

For walks, the first piece is Walk, which starts at the top for a step of 1 or at the bottom for a step of -1 and collects record numbers until EOF or BOF. It tests only the flag that belongs to its direction. On an empty table the positioning rules set both flags, so both directions give an empty list. The loop also stops once it holds one record more than the table has, so an index that leads in circles produces a failed comparison and not a hanging test.

ExpectWalksMatchAScan then compares the lists with the scan. Sorting the downward list and comparing it with the ascending numbers of all visible records settles three questions at once: nothing is missing, nothing is repeated, and nothing hidden is reached. After that, each key must be no smaller than the one before it.

I allow equal keys in any order relative to each other, because a search by key says nothing about which of them comes first. The upward walk gets a stricter rule: reversed, it must equal the downward walk exactly. Both pass over the same entries of an unchanged tree, so even equal keys have to come back in mirrored order.

A small example shows what this catches. Take records 1, 2 and 3 with keys b, c and a. The downward walk must be 3, 1, 2, which sorts to 1, 2, 3, and the upward walk must be 2, 1, 3. If stepping back lost record 1, the upward list would be 2, 3 and its reverse 3, 2 would differ from the downward walk. No present check steps backwards, so today that fault would pass unnoticed by these tests.

The score table is ordered by a number and the others by the first kGradeKeyLength bytes of the data. I could write two comparisons, but they would differ only in how a record's key is read. I therefore make the helper a template over a keyOf callable. The numeric test already has valueOf, which fits as it is, and ExpectGradeWalksMatchAScan supplies the byte key for the rest. That lambda returns a copy, which matters because the next Dbf_Read overwrites the shared record buffer.

The calls go where the index has something to prove. The opening test walks each pair, and the append and remove test walks after the changes. The del200 test searches and walks while records are hidden, then does both again after Db_Pack. I select order 1 explicitly after the pack, since I have not checked whether packing leaves the controlling index alone. In the numeric test I walk by score after the append, then switch to order 2 and check the key index on the same table.

The del200 fixture has its deleted records wherever the other engine put them, so it may not exercise the ends of the index. I add a test on grade500 that deletes by position in index order: the first five, the last five, and every fourth one between. Positions 0 to 4 and 495 to 499 give ten, and the multiples of four from 8 to 492 give 122, so 132 deletions are expected. Db_GoTop and Db_GoBottom then have to pass over a run of hidden records, and so does the final step of each walk.

That test also switches the setting off again and checks that the index is still consistent and that walks reach every record, since deletion only marks a record. Then it recalls whatever is marked, hides deleted records once more and expects all 500 to be reached. This catches a deletion flag that stays in effect after Db_Recall. The setting is switched back before the test ends because it belongs to no area and would otherwise affect later tests.

Nothing existing is loosened. The 160 count, the consistency checks and the expectations of no raised errors all stay, and the new walks run before the error checks wherever a test has one. Walk never skips from a position already at EOF or BOF, so a correct engine should have no reason to raise DBE_BOFEOF. I include the algorithm header for std::sort and std::reverse, and mention walking in the opening comment.

@@ -1,5 +1,7 @@
 // Tables and indexes written by another dBASE engine: we open them, find them consistent,
-// search them like a scan of the table does, and keep them consistent while changing them.
+// search and walk them like a scan of the table does, and keep them consistent while changing
+// them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,8 +50,15 @@
         EXPECT_EQ(check.entries, Db_RecCount(area)) << what;
     }
 
+    // Whether searches and walks have to pass over the record under the present setting.
+    bool Hidden(DbArea* area, uint32_t recno)
+    {
+        return Db_DeletedHidden() && Dbf_Deleted(Db_Table(area), recno);
+    }
+
     // For every prefix of the given length in the table: the count equals a scan's, and the
-    // seek lands on a record with the smallest matching key.
+    // seek lands on a record with the smallest matching key. Hidden records do not count; a
+    // prefix that only they have must count 0, and no seek is made for it.
     void ExpectSearchesMatchAScan(DbArea* area, size_t length, const std::string& what)
     {
         std::map<std::vector<uint8_t>, std::pair<uint32_t, std::vector<uint8_t>>> scan;
@@ -58,6 +67,7 @@
             const uint8_t* data = Db_Table(area)->record.data() + 1;
             std::vector<uint8_t> prefix(data, data + length), key(data, data + kGradeKeyLength);
             auto& entry = scan[prefix];
+            if (Hidden(area, r)) continue;  // the prefix stays in the map, with a count of 0
             // The post-increment counts each record and also detects the first one of a prefix,
             // whose key is taken unconditionally; later records replace it only with a smaller
             // key.
@@ -66,6 +76,7 @@
         for (const auto& [prefix, expected] : scan) {
             // A failing ASSERT leaves only this helper, and the calling test goes on.
             ASSERT_EQ(Db_Count(area, prefix.data(), length), expected.first) << what;
+            if (expected.first == 0) continue;
             Db_Seek(area, prefix.data(), length);
             ASSERT_FALSE(Db_Eof(area)) << what;
             std::vector<uint8_t> data = CurrentData(area);
@@ -76,6 +87,62 @@
         // For an empty table the loop above does nothing, and this is the only search made.
         std::vector<uint8_t> absent(length, 0xFF);
         EXPECT_EQ(Db_Count(area, absent.data(), length), 0u) << what;
+    }
+
+    // The record numbers met on the way through the controlling index: from the top for a step
+    // of 1, from the bottom for a step of -1.
+    std::vector<uint32_t> Walk(DbArea* area, int32_t step)
+    {
+        std::vector<uint32_t> visited;
+        if (step > 0) {
+            Db_GoTop(area);
+        } else {
+            Db_GoBottom(area);
+        }
+        // One record more than the table has is enough to show that a walk goes in circles.
+        while (!(step > 0 ? Db_Eof(area) : Db_Bof(area)) && visited.size() <= Db_RecCount(area)) {
+            visited.push_back(Db_RecNo(area));
+            Db_Skip(area, step);
+        }
+        return visited;
+    }
+
+    // The walk down the controlling index reaches each record that is not hidden once, with
+    // keys that never decrease, and the walk up is its exact reverse. keyOf takes a record
+    // number and returns what the index orders that record by.
+    template <typename KeyOf>
+    void ExpectWalksMatchAScan(DbArea* area, KeyOf keyOf, const std::string& what)
+    {
+        std::map<uint32_t, decltype(keyOf(1u))> keys;
+        std::vector<uint32_t> expected;
+        for (uint32_t r = 1; r <= Db_RecCount(area); ++r) {
+            if (Hidden(area, r)) continue;
+            keys[r] = keyOf(r);
+            expected.push_back(r);
+        }
+        std::vector<uint32_t> down = Walk(area, 1);
+        std::vector<uint32_t> up = Walk(area, -1);
+        // Sorted, the walk shows missing, repeated and hidden records in one comparison.
+        std::vector<uint32_t> sorted = down;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected) << what;
+        for (size_t i = 1; i < down.size(); ++i) {
+            // Records with equal keys may come in any order.
+            ASSERT_FALSE(keys[down[i]] < keys[down[i - 1]]) << what << ", record " << down[i];
+        }
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down) << what;
+    }
+
+    // The same for an index on the grade key, the first bytes of the data.
+    void ExpectGradeWalksMatchAScan(DbArea* area, const std::string& what)
+    {
+        auto keyOf = [area](uint32_t r) {
+            Dbf_Read(Db_Table(area), r);
+            const uint8_t* data = Db_Table(area)->record.data() + 1;
+            return std::vector<uint8_t>(data, data + kGradeKeyLength);
+        };
+        ExpectWalksMatchAScan(area, keyOf, what);
     }
 };
 
@@ -91,6 +158,7 @@
         ExpectConsistent(area, 1, pair.index);
         ExpectSearchesMatchAScan(area, 31, std::string(pair.table) + " by student");
         ExpectSearchesMatchAScan(area, 34, std::string(pair.table) + " by student and course");
+        ExpectGradeWalksMatchAScan(area, std::string(pair.table) + " walked");
         Db_Close(area);
     }
     EXPECT_TRUE(errors_.codes().empty());
@@ -130,6 +198,7 @@
         }
         ExpectConsistent(area, 1, std::string(pair.table) + " after removals");
         ExpectSearchesMatchAScan(area, 34, std::string(pair.table) + " after changes");
+        ExpectGradeWalksMatchAScan(area, std::string(pair.table) + " walked after changes");
         Db_Close(area);
         // Still consistent when opened again.
         area = Db_Use(path(pair.table));
@@ -157,10 +226,51 @@
         ++visible;
     }
     EXPECT_EQ(visible, 160u);
+    ExpectSearchesMatchAScan(area, 31, "del200 by student, deleted hidden");
+    ExpectSearchesMatchAScan(area, 34, "del200 by student and course, deleted hidden");
+    ExpectGradeWalksMatchAScan(area, "del200 walked, deleted hidden");
     Db_SetDeleted(false);
     Db_Pack(area);
     EXPECT_EQ(Db_RecCount(area), 160u);
     ExpectConsistent(area, 1, "del200 packed");
+    // Search and walk by the index as the pack left it.
+    Db_SetOrder(area, 1);
+    ExpectSearchesMatchAScan(area, 34, "del200 packed");
+    ExpectGradeWalksMatchAScan(area, "del200 walked after the pack");
+}
+
+TEST_F(FixtureTest, HidingFollowsDeletingAndRecalling)
+{
+    DbArea* area = Open({"grade500.dbf", "grade500.ndx", 500});
+    ASSERT_NE(area, nullptr);
+    // Five records in a row at either end of the index, so that going to the top or the bottom
+    // and the last step of a walk meet hidden records, and every fourth one between them.
+    uint32_t place = 0;
+    uint32_t deleted = 0;
+    for (Db_GoTop(area); !Db_Eof(area); Db_Skip(area, 1), ++place) {
+        if (place >= 5 && place < 495 && place % 4 != 0) continue;
+        Db_Delete(area);
+        ++deleted;
+    }
+    // Ten at the ends, and the 122 multiples of 4 from 8 to 492.
+    EXPECT_EQ(deleted, 132u);
+    Db_SetDeleted(true);
+    ExpectSearchesMatchAScan(area, 31, "grade500 by student, deleted hidden");
+    ExpectSearchesMatchAScan(area, 34, "grade500 by student and course, deleted hidden");
+    ExpectGradeWalksMatchAScan(area, "grade500 walked, deleted hidden");
+    Db_SetDeleted(false);
+    // Marking a record leaves its key in the index.
+    ExpectConsistent(area, 1, "grade500 with deleted records");
+    ExpectGradeWalksMatchAScan(area, "grade500 walked, deleted shown");
+    for (Db_GoTop(area); !Db_Eof(area); Db_Skip(area, 1)) {
+        if (Db_Deleted(area)) Db_Recall(area);
+    }
+    // With every record recalled there is nothing left to hide.
+    Db_SetDeleted(true);
+    EXPECT_EQ(Walk(area, 1).size(), 500u);
+    ExpectGradeWalksMatchAScan(area, "grade500 walked after recalling");
+    Db_SetDeleted(false);
+    EXPECT_TRUE(errors_.codes().empty());
 }
 
 TEST_F(FixtureTest, NumericIndexOnScoreOrdersByValue)
@@ -203,6 +313,10 @@
     Db_Append(area, record.data());
     ExpectConsistent(area, 1, "score index after append");
     ExpectConsistent(area, 2, "key index after append");
+    ExpectWalksMatchAScan(area, valueOf, "score500 walked by score");
+    Db_SetOrder(area, 2);
+    ExpectSearchesMatchAScan(area, 34, "score500 by student and course after append");
+    ExpectGradeWalksMatchAScan(area, "score500 walked by key");
     EXPECT_TRUE(errors_.codes().empty());
 }
 
